The test owner of the gas-quality record and block still installs a layout as global state. It then creates the record, the block and their texts without saying which layout applies. The gas-quality classes and their text setter now take the layout as an argument, so this owner no longer matches them and depends on a hidden call order.

Make the owner pass the layout of the requested edition to the record, the block and the gas-quality texts. `Erzeugen` keeps its signature, the owner's own string table stays separate, and any language other than German still gets the English gas-quality texts.

`Erzeugen` looks up the row of the requested edition, calls `qalink::LayoutSetzen` with the layout of that row's stand, sets the string tables and the profile, and then builds `TBesitzerModul` with no argument. The module's constructor in turn makes `TPO_Gasqua` and `TPB_Gasqua` with no argument. Nothing in the constructor says which layout the two objects follow. The opening comment admits this when it says that the order matters because no layout is handed over.

That arrangement no longer fits the gas-quality classes. As I know their interface, the constructors of `TPO_Gasqua` and `TPB_Gasqua` both take a `const TGasquaLayout&` first, followed by a source number that defaults to 1. `TexteSetzen` takes the layout ahead of the language and the table, and the layout header offers `LayoutVon` but no call that installs a current layout. So the construction calls, the two text calls and the `LayoutSetzen` call here all have the wrong shape, and they need to be fixed together.

I could keep the ambient style by adding a file-level pointer to the current layout and letting the module's constructor read it. That would satisfy the new parameters, but it would keep the weakness the parameters are meant to remove: a module built before the pointer is set would compile and then fail at run time. With a constructor parameter, a `TBesitzerModul` cannot be made without a layout, and the compiler enforces what the opening comment could only ask for. I mark the constructor `explicit`, because a layout should not silently convert into a module.

The lookup and the choice of texts each become a small function in the unnamed namespace. `LayoutFuer` takes a `TEdition` and returns the layout of its stand, so `Erzeugen` has one reference to give to both the texts and the module. The `static_assert` still guards the dereference of the lookup, but that dereference now happens in `LayoutFuer`, so the comment above the assertion has to name that function instead of `Erzeugen`. `GasquaTexteSetzen` holds the German and English branches together with the explanation of why these texts have their own setter.

Take a German deliverable of edition `supvmod_101`. In the present lines the lookup yields the row with `S::supvmod_101`, its layout goes into `LayoutSetzen`, and `TexteSetzen` receives only `Deutsch` and the German table. The record and the block are then constructed with empty argument lists. In the new lines the same lookup yields the same stand, but the reference from `LayoutVon` goes to `TexteSetzen` with `Deutsch` and the German table, and then through the module's constructor to both objects. Neither object passes a source number, so each takes the default of 1, which suits an owner of one record and one block.

For an English deliverable of edition `supvmod`, the row gives `S::supvmod`, and the else branch passes `Englisch` with the English table, now with that layout in front. I keep the fixed `Englisch` in that branch instead of forwarding the requested language. The present code normalises every language other than German in this way, and forwarding the language could pair some other value with the English table. The owner's own table still goes to `fw::StringTabelleSetzen` with the deliverable's language unchanged, so number 67 can keep a different meaning in each table.

Passing the layout explicitly removes one ordering constraint but not all of them. The block very probably loads captions while it is constructed, so both string tables and the profile must still be set before the module is made. I therefore keep the sequence of own strings, gas-quality texts, profile and module, and I reword the opening comment so that it gives the texts, not the layout, as the reason for that order.

Lifetime deserves a thought, because `TPB_Gasqua` keeps its layout as a reference member. The module must therefore not be given a temporary or a copy local to `Erzeugen`. `LayoutVon` returns a const reference, and `LayoutFuer` passes that reference on without copying, so the block refers to whatever object `LayoutVon` returned. That object is probably a static table that lives as long as the program, which is still worth checking in its definition. I put the requirement in a comment at the constructor, since that is where a later caller could get it wrong.

A test should build a module through `Erzeugen` for more than one edition in the same process and check that each record and block has the shape of its own stand. Keeping one module alive while the next is made is the useful case, because that is where a shared current layout would cause trouble. It should also cover both languages and check that text 67 of the owner stays "anderer Text" in German while the gas-quality table supplies its own entry. The texts themselves are still set through process-wide calls, so a test should not expect two modules to keep different languages side by side.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test module that owns one gas-quality record and its block and nothing else.
- * Erzeugen finds the stand of the requested edition, installs its layout and the string tables,
- * and only then constructs the module. The order matters because the module creates record and
- * block without handing them a layout.
+ * Erzeugen finds the layout of the requested edition's stand and hands it to the gas-quality
+ * texts and to the module, which passes it on to its record and its block. No layout is installed
+ * globally. The string tables and the profile are still set before the module is constructed,
+ * because they are shared by the whole process and the parts may read them while they are made.
  */
 #include "besitzer.h"
 
@@ -35,14 +36,36 @@
     {TEdition::supvmod_200_e, S::supvmod_200_e}, {TEdition::supvmod_101, S::supvmod_101},
     {TEdition::supvmod, S::supvmod},
 };
-// Erzeugen dereferences its lookup in this table, so an edition added to the list without a row
-// must fail here, at compile time.
+// LayoutFuer dereferences its lookup in this table, so an edition added to the list without a
+// row must fail here, at compile time.
 static_assert(fw::JedeEditionEinmal<TEdition, EditionAnzahl>(std::span<const TZeile>(kZeilen)));
+
+// The layout of the edition's stand, passed on by reference and never copied: the block keeps
+// referring to it.
+const qalink::TGasquaLayout& LayoutFuer(TEdition Edition) {
+    const TZeile& z = *fw::ZeileVon(std::span<const TZeile>(kZeilen), Edition);
+    return qalink::LayoutVon(z.Stand);
+}
+
+// The gas-quality texts get their own setter instead of joining the owner's table, since the
+// same number can stand for different texts in the two: 67 is "anderer Text" here. Any
+// language other than German gets the English table.
+void GasquaTexteSetzen(const qalink::TGasquaLayout& Layout, fw::TSprache Sprache) {
+    if (Sprache == fw::TSprache::Deutsch)
+        qalink::TexteSetzen(Layout, fw::TSprache::Deutsch,
+                            {qalink::StringsDeutsch, qalink::StringsDeutschAnzahl});
+    else
+        qalink::TexteSetzen(Layout, fw::TSprache::Englisch,
+                            {qalink::StringsEnglisch, qalink::StringsEnglischAnzahl});
+}
 
 class TBesitzerModul : public fw::TModul, public fw::IBlockBesitzer {
 public:
-    TBesitzerModul() : fw::TModul(9), gasqua_(std::make_unique<qalink::TPO_Gasqua>()),
-                       block_(std::make_unique<qalink::TPB_Gasqua>()) {}
+    // Record and block follow the same layout. It must outlive the module, since the block keeps
+    // a reference to it.
+    explicit TBesitzerModul(const qalink::TGasquaLayout& Layout)
+        : fw::TModul(9), gasqua_(std::make_unique<qalink::TPO_Gasqua>(Layout)),
+          block_(std::make_unique<qalink::TPB_Gasqua>(Layout)) {}
     // The block goes before the record, while the TModul base still exists. Reverse declaration
     // order would give the same; the explicit resets keep it if the members are ever rearranged.
     ~TBesitzerModul() override {
@@ -69,18 +92,11 @@
 } // namespace
 
 std::unique_ptr<fw::TModul> Erzeugen(const fw::TDeliverable& Deliverable, std::span<const fw::TStringEintrag> Strings) {
-    const TZeile& z = *fw::ZeileVon(std::span<const TZeile>(kZeilen), static_cast<TEdition>(Deliverable.Edition));
-    qalink::LayoutSetzen(qalink::LayoutVon(z.Stand));
+    const qalink::TGasquaLayout& layout = LayoutFuer(static_cast<TEdition>(Deliverable.Edition));
     fw::StringTabelleSetzen(Deliverable.Sprache, Strings);
-    // The gas-quality texts get their own setter instead of joining the owner's table, since the
-    // same number can stand for different texts in the two: 67 is "anderer Text" here. Any
-    // language other than German gets the English table.
-    if (Deliverable.Sprache == fw::TSprache::Deutsch)
-        qalink::TexteSetzen(fw::TSprache::Deutsch, {qalink::StringsDeutsch, qalink::StringsDeutschAnzahl});
-    else
-        qalink::TexteSetzen(fw::TSprache::Englisch, {qalink::StringsEnglisch, qalink::StringsEnglischAnzahl});
+    GasquaTexteSetzen(layout, Deliverable.Sprache);
     fw::ProfilSetzen(fw::TFrameworkProfil{.ParameterHilfeKontext = 5});
-    return std::make_unique<TBesitzerModul>();
+    return std::make_unique<TBesitzerModul>(layout);
 }
 
 } // namespace gqbesitzer
